The banner bar's tests do not cover a bar that is detached and then outlives its catalogue, as happens when the main window closes. Check that such a bar keeps its page and drops no popup under the mouse, because a mistake there would touch a destroyed catalogue.

The opening comment names the subjects of these tests: what the bar shows, its popup on the hot spot, and banners from the real feed. The end of the bar's life is missing. CBannerBar requires that the catalogue outlives it or that it is detached first, and CMainFrame::Destroy relies on the second case, because the model may go before the frame's deferred deletion. If Detach left the hover timer running, the bar could still react to the mouse after its catalogue was gone, and the file has no check against that.

I add a separate test that follows the same order: show the bar, call Detach, reset m_catalogue, then rest the mouse on the hot spot. Destroying the catalogue matters, because with a live one a bar that still used it could go unnoticed. I could append these steps to the popup test, but a failure there would be harder to place, and that test is about a bar in normal use.

The pointer is shared by the tests, so it may still rest on the hot spot when the new test starts. An attached bar could then drop its popup before Detach is called, and the later check would fail for the wrong reason. The test therefore first moves the mouse to (5, 5), outside the frame, and asserts that Popup() is null while the bar is still attached.

With an attached bar whose banner allows a popup, resting on the hot spot makes Popup() non-null. After Detach the expected value is nullptr, and the page text should still contain "Leanlog Channel List", since Detach is documented to drop news and stop timers, not to clear the view. The test does not wait for a rotation to fall due, so it pins the hover side only. The opening comment gains the new subject so that it stays complete.

@@ -1,5 +1,6 @@
 // The banner bar on a catalogue of its own, in a plain frame: what it shows,
-// its popup on the hot spot, and banners downloaded from the real feed.
+// its popup on the hot spot, banners downloaded from the real feed, and a
+// detached bar that outlives its catalogue.
 #include "harness/WindowTest.h"
 
 #include "FeedProcess.h"
@@ -101,6 +102,23 @@
     EXPECT_EQ(flagged.Popup(), nullptr);
 }
 
+TEST_F(CBannerBarTest, ADetachedBarOutlivesItsCatalogueAndDropsNoPopup)
+{
+    // An earlier test may have left the mouse where the hot spot will be.
+    wxUIActionSimulator().MouseMove(5, 5);
+    CBannerBar& bar = ShowBar({});
+    ASSERT_TRUE(bar.Current());
+    ASSERT_EQ(bar.Popup(), nullptr);
+
+    // As when the main window closes: the catalogue goes before the bar's window.
+    bar.Detach();
+    m_catalogue.reset();
+    Hover(bar);
+    EXPECT_EQ(bar.Popup(), nullptr) << "the hover timer has stopped";
+    EXPECT_NE(PageText(bar.Browser().View()).find("Leanlog Channel List"), std::string::npos)
+        << "the page stays";
+}
+
 TEST_F(CBannerBarTest, AFeedChannelShowsItsDownloadedBannerWhichRotatesAfterItsDuration)
 {
     CFeedProcess feed;
